The last release of a threaded player can also be done in two halves, BeginRelease and FinishRelease, so that the render thread need not wait for the worker. The threader tests let players go only through Release, so a mistake in that split would go unnoticed here.

Cover the split release: the first half returns while a step is still held, ticks, positions and speeds sent between the halves do nothing, an Acquire in between waits and gets a new worker, and the second half may run on another thread or serve the user-interface thread's work. Include a player still in use, one without a worker, and the race with senders.

The opening comment of these tests promises the hand-over around the last Release, and the tests keep that promise only for Release itself. In the racing test, for example, the player is let go with a plain player.Release() in each round, between starting the acquirer thread and joining the ticker. The same release exists in two halves, and nothing in that hand-over exercises the moment between them.

The contract of the two halves is written down in VisualSource. BeginRelease returns true when the caller was the last user of a source with a worker, and nothing is sent to that worker from then on. FinishRelease must follow on any thread, ends the worker and notes the last-use time. Until then the source stays in use, so an Acquire has to wait.

That contract matters because it exists for a thread that must not wait. If BeginRelease began to wait for the worker, the render thread would stall at a cell switch, and tests that only call Release would still pass, since Release is allowed to wait. The time between the halves is a state of its own, and it deserves direct checks.

I considered simply replacing Release by the two halves in the existing tests. That would give up coverage of the plain call, which is what most users of a source need. I keep those uses and add new cases beside them, and I alternate the two forms only in the racing test, where there are enough rounds for both.

A small helper, ReleaseInHalves, calls BeginRelease and, when the answer is true, runs FinishRelease on a fresh thread and joins it. It returns whether this was the last user. Cases that need to do something between the halves call the two functions directly, because the helper leaves no room for that.

The central case closes advanceGate, sends Tick(7, false) and waits until the worker has reached the gate. BeginRelease must then return true with the step still held. If it waited for the worker, it would be waiting for a gate that this same thread opens only later, and the fixture's Watchdog would abort the program rather than let it stall.

Between the halves that case sends Tick(8, false) and SetPosition(3). Once another thread has finished the release, the recorded calls must be start, started, advance 7 and stop, with no advance 8, and no frame may have been shown at 3. I do not check whether stop is already recorded before FinishRelease, because the contract does not say in which half the command is handed over.

The same case pins the last-use time. The fake clock moves by 250 ms after BeginRelease and before FinishRelease, so the expected value is 0.25 s of program time. A version that noted the time in the first half would give 0 instead, which makes the check a real distinction between the halves.

For a player with two users, the first split release must answer false and leave the worker running. I check this by sending position 4 and asking which thread showed it, which has to be another thread than the test's. The second split release answers true, and only then may the trace contain a line starting with "Quitting thread".

An Acquire between the halves is harder to observe, because a waiting thread gives no sign. I watch for a second start for 50 ms and expect none, then finish the release and join. This look can miss a fault on a slow machine, but it cannot fail a correct program, since a correct Acquire never starts before FinishRelease. The call order afterwards, start, started, stop, start, started, is firm evidence whatever the scheduling.

The user-interface case needs some care with its gate. ServingApplication opens the gate whenever it is served, and Acquire(true) on the main thread may already serve it. I therefore close the gate again after Acquire and set served back to 0. The worker can then only get past the gate if the main thread serves it later, so served must be at least 1 at the end, and the shown positions are 0 and 0.125, without the 2 sent between the halves.

A player without a worker has no second half. Setting threaded to false on the fake gives that situation, and BeginRelease must answer false with everything done: no users, the stopped state, and start, started and stop all on the calling thread. A second Acquire on the same thread then shows that the source was not left in use, because otherwise that call would wait forever.

The speed test ends with SetSpeed(3) applied on the calling thread, at which point applied is 2. I continue from there: acquire again, begin the release, call SetSpeed(4) and finish. The count must still be 2 and the speed 3. If the call were applied directly on the calling thread, or handed to the worker, the values would be 3 and 4.

In the racing test, even rounds keep Release and odd rounds use the helper, so round 0 behaves as today and round 1 takes the split path. Whether BeginRelease or the racing Acquire comes first varies, so the helper's answer is not checked there. The checks that follow each round hold for both forms: the acquirer succeeds, one user remains and the player is playing. The opening comment also has to name the two halves, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Player worker threads on a gated fake player: the order of commands, who
-// waits for what, the hand-over around the last Release, waits on the
+// waits for what, the hand-over around the last Release, that Release in its
+// two halves (BeginRelease and FinishRelease), waits on the
 // user-interface thread that serve its pending work, and a thread runner
 // that refuses. Every test runs under a watchdog, so a hang fails instead of
 // stalling the suite.
@@ -30,6 +31,18 @@
 struct ThreaderTest : SourcesFixture {
     Watchdog watchdog;
 };
+
+// Release in its two halves, the second on another thread, as a thread that
+// must not wait for the worker lets a player go. True when this was the last
+// user of a player with a worker.
+bool ReleaseInHalves(VisualSource& source)
+{
+    if (!source.BeginRelease())
+        return false;
+    std::thread finisher([&] { source.FinishRelease(); });
+    finisher.join();
+    return true;
+}
 
 TEST_F(ThreaderTest, TicksSentWhileTheWorkerDecodesRunInOrder)
 {
@@ -117,6 +130,69 @@
     EXPECT_EQ(player.Calls().back().thread, std::this_thread::get_id());
 }
 
+// BeginRelease returns with the step still held on the worker, and nothing is
+// sent to the worker from then on; FinishRelease, on another thread, ends it
+// and notes the last-use time.
+TEST_F(ThreaderTest, BeginReleaseLeavesTheWorkersEndToFinishRelease)
+{
+    GatedPlayer player;
+    ASSERT_TRUE(player.Acquire(true));
+    player.advanceGate.Close();
+    player.Tick(7, false);
+    player.advanceGate.WaitUntilReached();
+    ASSERT_TRUE(player.BeginRelease());
+    EXPECT_FALSE(trace->HasPrefix(L"Quitting thread"));
+    player.Tick(8, false);
+    player.SetPosition(3);
+
+    (*clock)->Advance(250);
+    player.advanceGate.Open();
+    std::thread finisher([&] { player.FinishRelease(); });
+    finisher.join();
+    EXPECT_TRUE(trace->HasPrefix(L"Quitting thread"));
+    EXPECT_EQ(player.GetReferenceCount(), 0);
+    EXPECT_EQ(player.GetPlayState(), PlayStateStopped);
+    EXPECT_DOUBLE_EQ(player.GetLastUseTime(), 0.25);
+    EXPECT_EQ(player.CallNames(), (std::vector<std::string>{"start", "started", "advance 7", "stop"}));
+    const std::vector<double> shown = player.GetShownPositions();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 3.0), 0);
+}
+
+TEST_F(ThreaderTest, BeginReleaseOfAPlayerStillInUseKeepsItsWorker)
+{
+    GatedPlayer player;
+    ASSERT_TRUE(player.Acquire(true));
+    ASSERT_TRUE(player.Acquire(true));
+    EXPECT_FALSE(ReleaseInHalves(player));
+    EXPECT_EQ(player.GetReferenceCount(), 1);
+    EXPECT_FALSE(trace->HasPrefix(L"Quitting thread"));
+    player.SetPosition(4);
+    EXPECT_NE(player.WaitForShown(4), std::this_thread::get_id());
+
+    EXPECT_TRUE(ReleaseInHalves(player));
+    EXPECT_EQ(player.GetReferenceCount(), 0);
+    EXPECT_TRUE(trace->HasPrefix(L"Quitting thread"));
+}
+
+TEST_F(ThreaderTest, AnAcquireBetweenTheHalvesWaitsAndStartsANewWorker)
+{
+    GatedPlayer player;
+    ASSERT_TRUE(player.Acquire(true));
+    ASSERT_TRUE(player.BeginRelease());
+    bool acquired = false;
+    std::thread acquirer([&] { acquired = player.Acquire(true); });
+    // A short look: a second start may only come after FinishRelease.
+    EXPECT_FALSE(WaitUntil([&] { return player.starts.load() > 1; }, std::chrono::milliseconds(50)));
+    player.FinishRelease();
+    acquirer.join();
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(player.GetReferenceCount(), 1);
+    EXPECT_EQ(player.CallNames(), (std::vector<std::string>{"start", "started", "stop", "start", "started"}));
+    player.SetPosition(5);
+    EXPECT_NE(player.WaitForShown(5), std::this_thread::get_id());
+    player.Release();
+}
+
 // A player whose Stop, or whose command under way, takes longer than the
 // stop's limit: the last Release returns once 10 s have passed since it
 // began, says so once, and the worker ends by itself afterwards.
@@ -178,7 +254,11 @@
         });
         bool acquired = false;
         std::thread acquirer([&] { acquired = player.Acquire(true); });
-        player.Release();
+        // Every second round lets the player go in two halves.
+        if (round % 2 == 0)
+            player.Release();
+        else
+            ReleaseInHalves(player);
         ticker.join();
         positioner.join();
         acquirer.join();
@@ -228,6 +308,25 @@
     ApplicationBase::Uninstall();
 }
 
+TEST_F(ThreaderTest, UserInterfaceThreadFinishingAReleaseServesAWorkerThatWaitsForIt)
+{
+    GatedPlayer player;
+    auto* application = new ServingApplication(player.userInterfaceGate);
+    ApplicationBase::Install(application);
+    ASSERT_TRUE(player.Acquire(true));
+    // The wait for Start may have served, and so opened the gate, already.
+    player.userInterfaceGate.Close();
+    application->served = 0;
+    player.SetPosition(GatedPlayer::kNeedsUserInterface);
+    player.userInterfaceGate.WaitUntilReached();
+    ASSERT_TRUE(player.BeginRelease());
+    player.SetPosition(2);  // the release has begun: never shown
+    player.FinishRelease();
+    EXPECT_GE(application->served, 1);
+    EXPECT_EQ(player.GetShownPositions(), (std::vector<double>{0, 0.125}));
+    ApplicationBase::Uninstall();
+}
+
 class RefusingRunner : public SysThreadExecuter {
 public:
     bool Execute(SysThread*) override { return false; }
@@ -245,6 +344,24 @@
 
     SysThreadExecuter::Install(new WXWSysThreadExecuter);
     EXPECT_TRUE(player.Acquire(true));
+    player.Release();
+}
+
+// Without a worker there is no second half: BeginRelease does everything.
+TEST_F(ThreaderTest, BeginReleaseStopsAPlayerWithoutAWorkerOnTheCallingThread)
+{
+    GatedPlayer player;
+    player.threaded = false;
+    ASSERT_TRUE(player.Acquire(true));
+    EXPECT_FALSE(player.BeginRelease());
+    EXPECT_EQ(player.GetReferenceCount(), 0);
+    EXPECT_EQ(player.GetPlayState(), PlayStateStopped);
+    EXPECT_EQ(player.CallNames(), (std::vector<std::string>{"start", "started", "stop"}));
+    for (const GatedPlayer::Call& c : player.Calls())
+        EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.what;
+
+    // The source was not left in use: the next Acquire does not wait.
+    ASSERT_TRUE(player.Acquire(true));
     player.Release();
 }
 
@@ -298,6 +415,14 @@
 
     player.SetSpeed(3);
     EXPECT_EQ(player.appliedOn, std::this_thread::get_id());
+
+    // Between the halves of the last Release a new speed goes nowhere.
+    ASSERT_TRUE(player.Acquire(true));
+    ASSERT_TRUE(player.BeginRelease());
+    player.SetSpeed(4);
+    player.FinishRelease();
+    EXPECT_EQ(player.applied, 2);
+    EXPECT_EQ(player.GetSpeed(), 3);
 }
 
 TEST_F(ThreaderTest, ThumbnailOfAThreadedPlayerDecodesOnlyOnItsWorker)
